The statistics cycle test runs its moulding cycles within a single hour of the test's clock. A program that books every count under the hour in which it saves would therefore pass unnoticed. The test should also cover production that runs across an hour change, with counts saved together later, and check that each hour keeps its own counts, because operators read these figures by hour.

The test sets the statistics clock to 10:20, runs three good cycles and one with a defective frame on camera 2, then advances the clock by 60 seconds and runs the timer. Judging and saving thus both fall in hour 10. The loop over the records does check that the hour comes from the statistics clock, but the database rows cannot tell the hour of the verdict from the hour of the save. Both are 10, so a model that ignored the hour in the record would still give the expected rows.

I want one good cycle in an earlier hour, left unsaved until the existing timer run. The window therefore starts with the clock at 09:40, one cycle runs there, and the clock then moves to 10:20 for the four cycles that the test already has. I prefer this to adding a cycle at 11 o'clock after the defective one. That cycle would follow an NG verdict and would also need the good frame back on camera 2, so a failure there could come from something other than the hour. Putting the good cycle first leaves the hour 10 sequence and its counts as they are. Both times lie on the same day, so the day rollover, which has its own concerns, stays out of this test.

The row C0_D0 shows the difference. Today it is expected to hold 4 OK in hour 10 and zero elsewhere. With the earlier cycle it must hold 1 in hour 9 and 4 in hour 10, and a model that booked by the hour of the save would give 5 in hour 10 instead. For C1_D0 the OK counts become 1 in hour 9 and 3 in hour 10, while the NG count stays 1 in hour 10. The NG comparison can stay as it is, because it already demands zero in every hour but 10, and that now also says that the good cycle left no NG in hour 9. C2_D0 belongs to no camera in use here and stays at zero throughout.

The record checks have to follow. Each cycle sends two records, so the total rises from 8 to 10, with the first two carrying hour 9 and the other eight hour 10. I check that exactly two records have arrived before moving the clock; otherwise a late verdict of the first cycle could take the new hour and blur the result. The loop then needs the position of each record, so it runs over an index.

The check that C8_D8 is still empty before the timer runs keeps its meaning and becomes a little stronger, since moving from 09:40 to 10:20 must not cause a save either. The extra cost is one more moulding cycle on the simulator, which is small next to starting the window.

@@ -56,7 +56,7 @@
             modal->close();
     });
     closer.start();
-    StatisticsClock::set(at("2024-05-09 10:20:00"));
+    StatisticsClock::set(at("2024-05-09 09:40:00"));
 
     auto* window = new RaVuZurovi(nullptr);
     ASSERT_EQ(numCamera, 2);
@@ -79,13 +79,19 @@
         EXPECT_TRUE(SimBoard::waitFor([&] { return window->cycleState().fresh.closings > closings; }, kMomentMs));
         return judged;
     };
+    // Before those, one good cycle in the hour before: saved together with them, it still has to
+    // stand in its own hour.
+    ASSERT_TRUE(cycle()) << "the cycle of the hour before";
+    ASSERT_EQ(records.count(), 2);
+    StatisticsClock::set(at("2024-05-09 10:20:00"));
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(cycle()) << "cycle " << n;
     frame(1, true);
     ASSERT_TRUE(cycle());
-    ASSERT_EQ(records.count(), 8);
-    for (const QList<QVariant>& r : records)
-        EXPECT_EQ(r[1].toInt(), 10) << "the hour comes from the statistics clock";
+    ASSERT_EQ(records.count(), 10);
+    for (int i = 0; i < records.count(); ++i)
+        EXPECT_EQ(records.at(i)[1].toInt(), i < 2 ? 9 : 10)
+            << "record " << i << ": the hour comes from the statistics clock";
 
     syncStatistics(gpResStatisticsParam);
     EXPECT_EQ(statisticsRows(app.file("ResStatistics.db"))["C8_D8"].first, hours()) << "saved only by the timer";
@@ -94,13 +100,14 @@
     const auto rows = statisticsRows(app.file("ResStatistics.db"));
     const struct {
         const char* row;
-        int ok, ng;
+        int okBefore;  // OK in hour 9
+        int ok, ng;    // in hour 10
     } expected[] = {
-        {"C0_D0", 4, 0}, {"C0_D1", 4, 0}, {"C0_D8", 4, 0}, {"C1_D0", 3, 1}, {"C1_D1", 3, 1},
-        {"C1_D8", 3, 1}, {"C8_D0", 3, 1}, {"C8_D1", 3, 1}, {"C8_D8", 3, 1}, {"C2_D0", 0, 0},
+        {"C0_D0", 1, 4, 0}, {"C0_D1", 1, 4, 0}, {"C0_D8", 1, 4, 0}, {"C1_D0", 1, 3, 1}, {"C1_D1", 1, 3, 1},
+        {"C1_D8", 1, 3, 1}, {"C8_D0", 1, 3, 1}, {"C8_D1", 1, 3, 1}, {"C8_D8", 1, 3, 1}, {"C2_D0", 0, 0, 0},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(rows[e.row].first, hours({{10, e.ok}})) << e.row;
+        EXPECT_EQ(rows[e.row].first, hours({{9, e.okBefore}, {10, e.ok}})) << e.row;
         EXPECT_EQ(rows[e.row].second, hours({{10, e.ng}})) << e.row;
     }
 
